The drawing tests can assert that a whole frame is untouched, but not that a frame is untouched apart from the spot where something was drawn. The textured rectangle and the texture-filled sprite are therefore checked only at a few chosen pixels, so stray drawing elsewhere goes unnoticed. Let a test name the area where drawing is expected and have the rest of the frame checked. Use this for those two operations, for a textured rectangle that reaches past the view's top-left corner, and for uncoloured nine-slice boxes drawn alone under several anchor pairs.

The helper `blank` walks the captured frame and fails at the first pixel that differs from `BACK`. It takes nothing but the image, so it only suits a test in which nothing at all should have been drawn. As soon as a script draws something, `blank` no longer serves, and single `at` probes say nothing about the pixels between them.

The texture-filled sprite shows the gap well. Its comment gives a 4-pixel half size, and the outside is probed at (30, 20) and (40, 30). Suppose the operation also left a mark at (100, 60). Both probes still read `BACK`, so the test passes. With the frame checked outside the area from (34, 14) up to (46, 26), the scan reaches x 100, y 60, finds it outside the area and fails with a message starting "pixel 100,60 is".

I give `blank` four optional bounds instead of writing a second helper. The scan, the comparison with `BACK` and the failure message are exactly what I need, and a separate function would repeat them. The bounds are half-open: `left` and `top` belong to the area, `right` and `bottom` do not. All four default to 0, which is an empty area because no x satisfies both `x >= 0` and `x < 0`. A call that passes only the image therefore still checks every pixel.

The area needs a small margin, because stretched edges blend and I do not want to assert more about the border than the tests already claim. For the textured rectangle and the boxes I allow one pixel on each side. The filled sprite is drawn at double size, so one sprite pixel is two screen pixels, and the area is its 8 x 8 square widened by two. The margin means a spill of that size is not caught by `blank`, which is acceptable, since the aim is drawing in the wrong place rather than edge filtering.

For the textured rectangle I also want a placement that crosses the view's corner, since clipping is where a position mistake could put pixels on the wrong side. The camera is still at (-20, 10), so a 30 x 12 rectangle at (-30, 5) starts at (-10, -5) on screen and its visible part ends at x 19, y 6. Its middle falls on (5, 1) and must have the sprite's colour, its last pixel (19, 6) must be drawn, and the frame must be blank outside the area from (0, 0) up to (21, 8).

The nine-slice boxes already have the golden image "drawing-boxes", compared with a tolerance of 8, so a displaced box would probably fail there. That comparison covers one crowded frame, however, and does not say which anchor pair went wrong. Drawing each box alone states the placement as numbers. For example, a 40 x 40 box anchored 'RIGHT', 'BOTTOM' at (150, 110) must run from (110, 70) up to (150, 110). Its first pixel then has the top-left sprite's colour and its pixel at (149, 109) the bottom-right sprite's.

The single boxes come after the golden comparison, so that image is taken from the same frame as before. Each pass clears the frame first, otherwise the previous box would count as stray drawing. I also reset the 2-D render state once before the loop, because script drawing works under that state and the expected rectangles are plain screen coordinates. The `box` table is the script global that the test has already defined, so it does not have to be written again.

The corner colours matter alongside the area check, because `blank` with an area also accepts a frame in which nothing was drawn. Every place that passes an area therefore has a check that something was drawn inside it. In the box loop I stream the arguments into each expectation, so a failure names the anchor pair at once.

@@ -185,14 +185,21 @@
 		return img;
 	}
 
-	static ::testing::AssertionResult blank(const gltest::RGBAImage& f)
-	{
-		// Scans row by row and stops at the first pixel that differs from BACK, reporting its
-		// position and value in hex.
+	/**
+	 * Nothing drawn outside the area from (left, top) up to, not including, (right, bottom);
+	 * without an area, nothing drawn at all.
+	 */
+	static ::testing::AssertionResult blank(const gltest::RGBAImage& f, int left = 0, int top = 0, int right = 0, int bottom = 0)
+	{
+		// Scans row by row and stops at the first pixel outside the area that differs from BACK,
+		// reporting its position and value in hex.
 		for (int y = 0; y < f.height; ++y)
 			for (int x = 0; x < f.width; ++x)
-				if (f.at(x, y) != BACK)
+			{
+				const bool inArea = x >= left && x < right && y >= top && y < bottom;
+				if (!inArea && f.at(x, y) != BACK)
 					return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex << f.at(x, y);
+			}
 		return ::testing::AssertionSuccess();
 	}
 
@@ -263,6 +270,16 @@
 	EXPECT_EQ(f.at(5, 5), BACK);
 	// The scale of 3 the script set is gone after the draws; the first, reset draw left it at 1.
 	EXPECT_EQ(1.f, m_context->getRenderState2D().scale.x);
+	// Nothing strays from x 30..59, y 20..31, give or take a pixel for the blended edges.
+	EXPECT_TRUE(blank(f, 29, 19, 61, 33));
+
+	// Across the view's corner, the camera still at (-20, 10): x -10..19 and y -5..6 on screen.
+	m_context->clear(BACK, true, true, false);
+	run("drawTexturedRect('box_tl', -30, 5, 30, 12, false)");
+	const gltest::RGBAImage corner = capture();
+	EXPECT_EQ(corner.at(5, 1), captured(0xFFF03C3C));
+	EXPECT_NE(corner.at(19, 6), BACK);
+	EXPECT_TRUE(blank(corner, 0, 0, 21, 8));
 }
 
 TEST_F(GLT(Drawing), SelectedTexturizedObjectFillsTheSpriteWithTheTexture)
@@ -282,6 +299,8 @@
 	// (30, 20) and (40, 30) are 10 pixels from the centre, beyond the 4-pixel half size.
 	EXPECT_EQ(f.at(30, 20), BACK);
 	EXPECT_EQ(f.at(40, 30), BACK);
+	// The 8 x 8 square with a margin of one sprite pixel, two on screen, holds all that is drawn.
+	EXPECT_TRUE(blank(f, 34, 14, 46, 26));
 }
 
 TEST_F(GLT(Drawing), TexturedLinesAndRubberBandsAtSeveralAngles)
@@ -355,6 +374,28 @@
 	// A box without a centre sprite or colour leaves its centre empty.
 	EXPECT_EQ(f.at(40, 85), BACK);
 	EXPECT_TRUE(gltest::matchesGolden("drawing-boxes", f, 8));
+
+	// Each box alone: its anchors place its corners, and nothing lands beyond its rectangle.
+	const struct
+	{
+		const char* arguments;
+		int left, top, right, bottom;
+	} boxes[] = {
+		{"10, 10, 50, 30, 'LEFT', 'TOP'", 10, 10, 60, 40},
+		{"120, 10, 50, 30, 'HCENTER', 'TOP'", 95, 10, 145, 40},
+		{"150, 110, 40, 40, 'RIGHT', 'BOTTOM'", 110, 70, 150, 110},
+		{"40, 85, 40, 30, 'HCENTER', 'VCENTER'", 20, 70, 60, 100},
+	};
+	m_context->getRenderState2D().reset();
+	for (const auto& b : boxes)
+	{
+		m_context->clear(BACK, true, true, false);
+		run(std::string("drawBoxNative(box, ") + b.arguments + ")");
+		const gltest::RGBAImage alone = capture();
+		EXPECT_EQ(alone.at(b.left, b.top), captured(0xFFF03C3C)) << b.arguments;
+		EXPECT_EQ(alone.at(b.right - 1, b.bottom - 1), captured(0xFFFF8C00)) << b.arguments;
+		EXPECT_TRUE(blank(alone, b.left - 1, b.top - 1, b.right + 1, b.bottom + 1)) << b.arguments;
+	}
 }
 
 TEST_F(GLT(Drawing), UITextScaledRotatedWithAlphaAndAnchors)
